The check that a stopped `Reachability` monitor stays silent cannot fail. It runs the main loop, but the monitor posts on the loop of the thread that started it, and that thread has already ended. A broken `stopNotifier()` would pass unnoticed. The wait for the two expected notifications also ends at the second one, so an extra one goes unseen.

Please make these checks meaningful where the monitor's changes really arrive. Also cover changes that are still queued when `stopNotifier()` or the manager's `stopMonitoring()` is called, including a manager restart before the loop runs.

The last part of the monitor test sets the state to Wi-Fi, calls `RunLoop::main().runPending()` and expects `seen.size()` to be 2. The comment there says that the monitor is stopped and nobody posts. The trouble is the choice of loop. A `Reachability` posts its changes on the run loop of the thread that called `startNotifier()`, and here that is `quoteThread`, not the main thread. By the time of this check, `quoteThread` has been joined.

So the check passes whatever `stopNotifier()` does. Suppose `stopNotifier()` had an empty body. The Wi-Fi change would then be posted to the loop of a thread that has ended, and nobody would run that loop again. `seen.size()` would be 2 with the broken function, just as it is with the correct one. The main loop has nothing from this monitor to deliver in either case.

There is a second blind spot inside the thread. `runUntil` returns as soon as its predicate holds, and the predicate is `seen.size() == 2`. If each change were posted twice, four notifications would be queued, the loop would stop after the second, and `stopNotifier()` would come next. The later comparison would still find two entries. The result of `runUntil` is also discarded, so a time-out shows up only indirectly, in that comparison.

The remedy is to do the checking on `quoteThread` while its loop is alive. After `runUntil` I call `runPending()` on the same loop and expect exactly two entries, which catches any surplus notification. I also wrap the `runUntil` call in `EXPECT_TRUE`, so that a time-out is reported where it happens. Expectations on this thread are fine, because the join establishes the order for everything the main thread reads afterwards, and the main thread does nothing but wait in the meantime.

Then the stop itself needs two cases, because `stopNotifier()` promises two things. It stops posting, and it drops a change that is already on the loop. For the queued case, the thread sets `NotReachable` while the notifier still runs, calls `stopNotifier()` and only then runs its loop. With the empty `stopNotifier()` from above, `seen.size()` becomes 3 here and the test fails. With the documented behaviour it stays at 2. The second case sets `ReachableViaWWAN` after the stop and runs the loop again, again expecting 2.

I considered keeping the thread waiting on a further promise, so that the main thread could make these changes. That adds another handshake without testing anything more, since `setNetworkStatus` may be called from any thread. Making the changes on `quoteThread` keeps the order obvious. I end on `ReachableViaWWAN` on purpose: the main thread calls `monitor->isReachable()` after the join, and that expectation then looks at the same mobile data state as it does today.

The Wi-Fi change at the end is still worth keeping, but for a narrower claim. It shows that nothing from either `monitor` or `unrelated`, which is never started, turns up on the main loop. Its comment has to say that instead of suggesting that it proves the stop. The comment on the two `ReachableViaWWAN` entries also needs care, because the test now makes more than two changes; it should speak of the two changes delivered before the stop.

The manager has the same kind of promise. Its reports wait in the main run loop, and `generation_` changes at every start and stop so that reports of an earlier run are dropped. The existing manager test probably changes the state only after the stop, which I still have to check, and that would not exercise the dropping at all. I give this a test of its own, because it needs only one observer and a short sequence of starts and stops.

In that test, starting and stopping before the loop runs must leave `reports` empty and the status `Unknown`. The harder case is a restart. The manager runs with Wi-Fi and reports it, the state becomes `NotReachable`, monitoring stops, the state becomes `ReachableViaWWAN`, and monitoring starts again, all before the loop runs. The expected list is `ReachableViaWiFi` followed by `ReachableViaWWAN`. A manager that merely asked whether monitoring is on at delivery time would let the old `NotReachable` report through, since monitoring is on again by then. Comparing the whole list catches that, and also a restart that reports twice.

The new manager test has to leave the shared state clean, because the manager outlives it. It stops monitoring and removes its observer, whose lambda captures a local vector by reference, and `ScopedNetworkStatus` restores the network state. The opening comment of the file counts the tests and calls the monitor test the second, so it must describe three tests and mention why the stop is checked on the monitor's own thread. No production code needs to change: every new expectation follows from what the reachability and run loop headers promise.

@@ -1,8 +1,10 @@
 /*
  * Sets the process-wide network state by hand and checks who hears of a change, on which thread
  * and how often. The first test follows the shared manager, whose reports wait in the main run
- * loop until runPending() delivers them. The second follows one monitor started on another thread,
- * with promises fixing the order of start, changes and delivery. The state and the notification
+ * loop until runPending() delivers them. The second stops the manager while reports still wait
+ * there. The third follows one monitor started on another thread, with promises fixing the order of
+ * start, changes and delivery; it checks the stop on that thread as well, because the monitor's
+ * changes arrive on that thread's loop and no other. The state and the notification
  * center outlive a test, so each test restores the state through ScopedNetworkStatus and takes its
  * observers off at the end.
  */
@@ -81,6 +83,35 @@
   NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST(NetworkReachabilityManagerTest, StopDropsTheReportsStillQueued) {
+  ScopedNetworkStatus start(NetworkStatus::ReachableViaWiFi);
+  auto& manager = NetworkReachabilityManager::sharedManager();
+  std::vector<Status> reports;
+  uint64_t id = manager.addStatusObserver([&](Status s) { reports.push_back(s); });
+
+  // The first report still waits in the main loop when monitoring stops.
+  manager.startMonitoring();
+  manager.stopMonitoring();
+  RunLoop::main().runPending();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(manager.networkReachabilityStatus(), Status::Unknown);
+
+  // Here the report of NotReachable waits. Starting again before the loop runs must not let it
+  // through: the new run reports the state it finds, once.
+  manager.startMonitoring();
+  RunLoop::main().runPending();
+  setNetworkStatus(NetworkStatus::NotReachable);
+  manager.stopMonitoring();
+  setNetworkStatus(NetworkStatus::ReachableViaWWAN);
+  manager.startMonitoring();
+  RunLoop::main().runPending();
+  EXPECT_EQ(reports, (std::vector<Status>{Status::ReachableViaWiFi, Status::ReachableViaWWAN}));
+  EXPECT_TRUE(manager.isReachableViaWWAN());
+
+  manager.stopMonitoring();
+  manager.removeStatusObserver(id);
+}
+
 TEST(ReachabilityTest, MonitorPostsItsChangesOnTheThreadThatStartedIt) {
   ScopedNetworkStatus start(NetworkStatus::ReachableViaWiFi);
   auto monitor = Reachability::reachabilityWithAddress("127.0.0.1", 9999);
@@ -107,8 +138,20 @@
     // The loop is not run until both changes are made, so both notifications are delivered when
     // the state is already mobile data.
     changed.get_future().wait();
-    RunLoop::current().runUntil([&] { return seen.size() == 2; }, 5.0);
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return seen.size() == 2; }, 5.0));
+    // runUntil() returns at the second entry; a surplus one would still wait in the loop.
+    RunLoop::current().runPending();
+    EXPECT_EQ(seen.size(), 2u);
+
+    // A change that is already queued when the notifier stops is dropped.
+    setNetworkStatus(NetworkStatus::NotReachable);
     monitor->stopNotifier();
+    RunLoop::current().runPending();
+    EXPECT_EQ(seen.size(), 2u);
+    // A change made after the stop is not posted. It leaves the state at mobile data again.
+    setNetworkStatus(NetworkStatus::ReachableViaWWAN);
+    RunLoop::current().runPending();
+    EXPECT_EQ(seen.size(), 2u);
   });
   // startNotifier() must have returned before the first change, or the monitor could miss it.
   started.get_future().wait();
@@ -117,14 +160,17 @@
   changed.set_value();
   quoteThread.join();
 
-  // The handler reads the state at delivery, not at posting: two changes give two entries, both
-  // ReachableViaWWAN, and NotReachable is not seen. Reading the vectors without a lock relies on
+  // The handler reads the state at delivery, not at posting: the two changes delivered before the
+  // stop give two entries, both ReachableViaWWAN, and NotReachable is not seen. Reading the vectors
+  // without a lock relies on
   // the join above.
   EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWWAN}));
   for (auto id : threads) EXPECT_EQ(id, network);
   EXPECT_TRUE(monitor->isReachable());
 
-  setNetworkStatus(NetworkStatus::ReachableViaWiFi);  // stopped: nobody posts
+  // The thread that ran the notifier has ended, so this says nothing about the stop. It shows that
+  // neither `monitor` nor `unrelated` posts anything on the main loop.
+  setNetworkStatus(NetworkStatus::ReachableViaWiFi);
   RunLoop::main().runPending();
   EXPECT_EQ(seen.size(), 2u);
   NotificationCenter::defaultCenter().removeObserver(token);
